The steel tower tests only ever start a level fresh. None of them checks what the hero still has after he loses a life, yet these levels depend on it: stairs built by spearing dragons, catches on ROLLING MILL, bombs revealed on CROWBAR and the patrol's progress on WALKING BEAM. A regression there could undo a player's work without any steel test failing. Please cover the life after a lost one for those four cases, and for a defused bomb on the other steel levels, including that the hero is back at the level's start.

Both places in these tests that put a steel level into play call start_play with an empty progress span and nullptr for the saved snapshot. That is the very first life on a level. The third argument exists so that a player who lost a life gets his level back as he left it, and no steel test passes anything there. If restoring broke for one of these levels, the tests here would still pass.

The steel levels make this worth testing separately, because what they keep differs from level to level. Most keep defused bombs and the changes those bombs made to the terrain. ROLLING MILL counts catches instead. CROWBAR has bombs that appear only after another one is defused. THERMIC LANCE keeps dragon hits and stairs, and WALKING BEAM keeps its robots' places. PlaySnapshot has fields for all of these, so the contract is already stated and only lacks checks.

I start with two small helpers. start_life wraps start_play and set_god_mode and takes the snapshot pointer, so a first life and a later one are started the same way. next_life takes a state, calls snapshot_of on it and starts the same level from the result. The spear test and the picture test each repeat the start_play and set_god_mode pair, so both now go through start_life with nullptr, which makes the same two calls in the same order.

The alternative is to compare whole snapshots: take one, restart, take another and expect them to be equal. That is short, but a failure would say nothing about what was lost. It would also bind the tests to fields that no steel level depends on. I prefer to compare what the player would notice, namely the terrain map, the bombs left, the stairs, the places of the robots and the position of the hero.

Defusing needs some care. bombs_left does not count a defusal while its changes are still being drawn, so a snapshot taken straight after defuse_bomb could catch the terrain half drawn. defuse_and_settle therefore steps the game until the count falls, for at most 300 frames, and returns whether it fell by exactly one. If a change never finishes, the assertion fails instead of the loop running on.

The general test defuses one bomb per level and then starts the next life. It expects the same defused flags, the same bombs_left and the same terrain map. A level with 14 bombs to defuse should show 13 before and after the restart. It would show 14 again if the flags were dropped, and the map comparison would fail if only the flags survived and the changes did not.

The same test checks that the hero himself does start afresh. The compiled start position is the level's start plus 4 in x and minus 12 in y, so a start of {152, 176} must put his sprite at {156, 164}, in the Standing state. I write the offset out from the row of the table instead of reading start_pos, so that the expectation does not come from the value being tested.

Which bomb to defuse matters too. A hidden bomb is not on the map yet, and a prize stands for a treasure, so its part in the count is less obvious. I skip both and take the first ordinary visible bomb. Two kinds of level are left out of this loop: one with running bombs, because its count comes from catches, and one with a single bomb, because defusing it wins the level. Those are ROLLING MILL and THERMIC LANCE, and each gets a check of its own.

For ROLLING MILL, catching bombs in real play would need a chase that depends on the generator. Setting caught to 5 in a snapshot of a fresh state tests the restoring side directly. A fresh start must give 12 bombs left, and the life started from the altered snapshot must give 7. If the catches were ignored, the second number would also be 12, so the check separates the two outcomes clearly.

For CROWBAR I go through the bombs whose changes include a Bomb piece. For each one I start a fresh level, defuse that bomb, start the next life and look for a bomb cell in the 8 by 6 box at the place of the piece. Giving each reveal its own play avoids any interaction between them. The test also requires at least one such change, since a loop that found none would otherwise pass without testing anything.

The patrol test must not compare robots that have not moved yet, because robots reset to their starts would then look correct. It steps the level until some robot is away from its starting place, asserts that this has happened, and only then starts the next life. The comparison covers x and y alone, since the place is what the player sees. Which path step a robot reads next is a detail I leave out.

The stairs fit best at the end of the existing spear test, because that test already earns them by real throws. Once the last stair has settled and the bomb is known to be reachable, I start the next life from that state. I expect the same number of stairs, the same dragon hits, the same terrain map and a bomb that reach still finds. The reach check matters most, since the new hero stands at the level's start and not on the ledge where the spearing was done.

The starting point for that last check deserves a thought. The earlier call to reach runs from wherever the spearing left the hero, while the new one runs from the start. The prover's search moves a bare hero over the terrain, so the dragons should not get in its way. With eleven stairs built, the bomb should probably be within walking reach from the start, just as it is from the ledge.

All of this is test code, so no caller is affected. The opening comment of the tests now also mentions what a lost life leaves standing, because that has become one of their subjects. The main risk is an expectation stricter than the program's contract, which is why each check rests on something the snapshot or the compiled level documents: flags, terrain, catches, hits, stairs, robots, and a hero who starts afresh.

@@ -1,5 +1,6 @@
 // The steel tower's ten levels: their rows of the steel_table, the groups each
-// plays around, and what only some of them ask of the hero's routes.
+// plays around, what a lost life leaves standing on them, and what only some
+// of them ask of the hero's routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,40 @@
                                           [kind](const Piece& p) { return p.kind == kind; }));
 }
 
+// A life on a level with the darts standing still: the first one, or with a
+// snapshot the one that follows a lost life.
+PlayState start_life(const CompiledLevel& level, const PlaySnapshot* saved, std::uint64_t& rng) {
+    PlayState state = start_play(level, {}, saved, rng);
+    set_god_mode(state, true);
+    return state;
+}
+
+// The life after this one, from what the level keeps of it.
+PlayState next_life(const PlayState& state, std::uint64_t& rng) {
+    const PlaySnapshot kept = snapshot_of(state);
+    return start_life(state.level, &kept, rng);
+}
+
+// Defuses a bomb and plays on without any keys until its changes are drawn
+// and it counts; false when it doesn't come to count as one bomb.
+bool defuse_and_settle(PlayState& state, std::size_t bomb, std::uint64_t& rng) {
+    const std::uint32_t before = bombs_left(state);
+    PlayEvents events;
+    defuse_bomb(state, bomb, events);
+    for (int f = 0; f < 300 && bombs_left(state) == before; ++f) step(state, {}, true, rng);
+    return bombs_left(state) + 1 == before;
+}
+
+// Whether any of a bomb's 8 by 6 picture is on the map at a place.
+bool bomb_shows(const TerrainMap& map, Point at) {
+    for (std::int32_t y = 0; y < 6; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            if (map.cell_or_empty(at.x + x, at.y + y) == terrain::Bomb) return true;
+        }
+    }
+    return false;
+}
+
 TEST(SteelTower, EveryEntryCompilesWithItsRowOfTheTable) {
     ASSERT_EQ(steel_tower_rows().size(), std::size(STEEL_ROWS));
     for (std::size_t i = 0; i < std::size(STEEL_ROWS); ++i) {
@@ -216,6 +251,65 @@
     EXPECT_EQ(dock.robots.size(), 2u);
     EXPECT_TRUE(dock.barrels.has_value());
     EXPECT_EQ(robot_family(dock), RobotFamily::Barrels);
+}
+
+// A lost life costs the hero no bomb: the next one puts him back at the
+// level's start, with the defused bomb, its changes and the count as they were.
+TEST(SteelTower, TheNextLifeKeepsTheDefusedBombs) {
+    for (std::size_t i = 0; i < std::size(STEEL_ROWS); ++i) {
+        const SteelRow& row = STEEL_ROWS[i];
+        SCOPED_TRACE(std::string(row.name));
+        const CompiledLevel& level = steel_level(i);
+        // ROLLING MILL counts catches, and THERMIC LANCE's one bomb wins it:
+        // each has a check of its own below.
+        if (level.def.running_bombs || level.def.bombs.size() == 1) continue;
+        std::size_t first = 0;  // the first bomb that shows and is no prize
+        while (level.hidden.at(first) ||
+               std::holds_alternative<bomb::Prize>(level.def.bombs.at(first).kind))
+            ++first;
+
+        std::uint64_t rng = 7;
+        PlayState state = start_life(level, nullptr, rng);
+        ASSERT_TRUE(defuse_and_settle(state, first, rng));
+        EXPECT_EQ(state.defused.at(first), 1);
+
+        const PlayState next = next_life(state, rng);
+        EXPECT_EQ(next.defused, state.defused);
+        EXPECT_EQ(bombs_left(next), bombs_left(state));
+        EXPECT_TRUE(next.terrain.map == state.terrain.map);
+        EXPECT_EQ((Point{next.hero.x, next.hero.y}), (Point{row.start.x + 4, row.start.y - 12}));
+        EXPECT_EQ(next.hero.state, HeroState::Standing);
+    }
+}
+
+TEST(SteelTower, TheNextLifeKeepsRollingMillsCatches) {
+    std::uint64_t rng = 7;
+    const PlayState state = start_life(steel_level(index_of("ROLLING MILL")), nullptr, rng);
+    EXPECT_EQ(bombs_left(state), 12u);
+    PlaySnapshot kept = snapshot_of(state);
+    kept.caught = 5;  // as if he had caught five before he died
+    const PlayState next = start_life(state.level, &kept, rng);
+    EXPECT_EQ(bombs_left(next), 7u);
+    EXPECT_EQ(snapshot_of(next).caught, 5);
+}
+
+// A bomb that another one's defusal revealed still shows in the next life.
+TEST(SteelTower, TheNextLifeShowsCrowbarsRevealedBombs) {
+    const CompiledLevel& level = steel_level(index_of("CROWBAR"));
+    int reveals = 0;
+    for (std::size_t i = 0; i < level.def.bombs.size(); ++i) {
+        for (const Piece& change : level.def.bombs[i].changes) {
+            if (change.kind != PieceKind::Bomb) continue;
+            SCOPED_TRACE(::testing::Message() << "revealed by bomb " << i);
+            ++reveals;
+            std::uint64_t rng = 7;
+            PlayState state = start_life(level, nullptr, rng);
+            ASSERT_TRUE(defuse_and_settle(state, i, rng));
+            const PlayState next = next_life(state, rng);
+            EXPECT_TRUE(bomb_shows(next.terrain.map, {change.x, change.y}));
+        }
+    }
+    EXPECT_GT(reveals, 0);
 }
 
 // Where a robot of a level may be: inside one of its lanes (boxes of play
@@ -299,6 +393,25 @@
     }
 }
 
+bool same_places(const std::vector<Robot>& a, const std::vector<Robot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Robot& p, const Robot& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// After a lost life the patrol goes on from where it was, not from its starts.
+TEST(SteelTower, TheNextLifeKeepsThePatrolsPlaces) {
+    const CompiledLevel& level = steel_level(index_of("WALKING BEAM"));
+    const std::vector<Robot> at_start = robots_at_start(level.def);
+    std::uint64_t rng = 7;
+    PlayState state = start_life(level, nullptr, rng);
+    for (int f = 0; f < 2000 && same_places(snapshot_of(state).robots, at_start); ++f)
+        step(state, {}, true, rng);
+    const std::vector<Robot> reached = snapshot_of(state).robots;
+    ASSERT_EQ(reached.size(), at_start.size());
+    ASSERT_FALSE(same_places(reached, at_start));
+    EXPECT_TRUE(same_places(snapshot_of(next_life(state, rng)).robots, reached));
+}
+
 // Reaching the bombs: the prover's own search over the hero's real moves
 // (the steel_table's proof clears every level; these pin what only some need).
 
@@ -342,8 +455,7 @@
 TEST(SteelTowerProof, SpearingDragonsFromTheLedgeBuildsTheStairs) {
     const CompiledLevel& level = steel_level(index_of("THERMIC LANCE"));
     std::uint64_t rng = 11;
-    PlayState state = start_play(level, {}, nullptr, rng);
-    set_god_mode(state, true);
+    PlayState state = start_life(level, nullptr, rng);
     state.hero.x = 180;  // standing on the walkway at y 112, right of the beat
     state.hero.y = 100;
     int hits = 0;
@@ -363,6 +475,14 @@
     EXPECT_EQ(hits, 44);
     for (int f = 0; f < 200; ++f) step(state, {}, true, rng);  // the last stair settles
     EXPECT_TRUE(reaches_bomb(reach(state, false), 0));
+
+    // A life lost now costs him neither hits nor stairs: the bomb can be
+    // reached from the level's start as well.
+    const PlayState next = next_life(state, rng);
+    EXPECT_EQ(next.hazards.foes.stairs_built, state.hazards.foes.stairs_built);
+    EXPECT_EQ(snapshot_of(next).dragon_hits, snapshot_of(state).dragon_hits);
+    EXPECT_TRUE(next.terrain.map == state.terrain.map);
+    EXPECT_TRUE(reaches_bomb(reach(next, false), 0));
 }
 
 // Pictures of each level at its start, after a second of play, to look at.
@@ -370,8 +490,7 @@
     const Font font;
     for (std::size_t i = 0; i < std::size(STEEL_ROWS); ++i) {
         std::uint64_t rng = 5;
-        PlayState state = start_play(steel_level(i), {}, nullptr, rng);
-        set_god_mode(state, true);
+        PlayState state = start_life(steel_level(i), nullptr, rng);
         for (int f = 0; f < 50; ++f) step(state, {}, f % 3 == 0, rng);
         Vic vic(font);
         draw_play_screen(vic, state, {});
